The key table is only checked with keys pressed one at a time, each while the editor is already waiting. A fast typist also presses keys before the input starts, or several between two waits. An edit that goes wrong only then would slip through. Every row of the table should give the same line, first item, screen and beeps whichever way its keys arrive, and no key should be left over. Please also cover repeated and mixed Up and Down on longer lines, Delete beeping between letters, and a line typed ahead that is one key too long for the key ring.

The single TEST_P, edits_the_line, hands the whole case to press_later with k_enter appended. press_later feeds one key per console sleep, so the editor has always emptied the ring and gone to sleep before the next key exists. That is the slowest way to type, and it is the only one the table exercises.

The ring between the keyboard handlers and the editor is where the arrival pattern matters. key_ring has 16 slots and counts as empty when both indices are equal, so it holds at most 15 codes. One key per sleep never leaves more than one code in it. A fault that needs several waiting codes, such as a key skipped after Escape or a beep lost when Delete follows at once, cannot show up in the table today.

I want the table to state what the keys do, independently of when they arrive. Two further patterns cover this well. In the first, as many keys as fit are waiting before riddle_input starts, and the rest come one per sleep. In the second, nothing is waiting at the start, and each sleep brings a burst of up to 15 keys.

The present test mixes delivery with verification, so a second delivery would mean copying every check. Instead I turn the body of edits_the_line into a member of key_table named expect_edited_line, starting at the riddle_input call. Each test then only delivers keys and calls it. The checks on the line, the item, the tones, the cursor and the row below stay exactly as they are, and edits_the_line keeps its name and its one key per sleep.

An alternative is to add the delivery as a second test parameter with Combine. That would rename every existing instance, and the name generator would have to unpack a tuple. Separate TEST_P bodies on the same fixture avoid both, because the existing instantiation already applies to every TEST_P of key_table. A failure then also names the delivery directly in the test name.

Two more checks belong in the shared part: after riddle_input, key_script is empty and key_available returns 0. Enter is the last key of every case, so nothing may remain behind it. This matters more once keys are grouped, because an editor that stopped early could leave codes in the ring while the line still looked plausible.

Take down_with_w_bytes_after as an example. It types 62 letters, then Home, Down and Y, which makes 66 keys with Enter. Today those arrive during 66 separate sleeps. Filled ahead, 15 of them wait at the start and 51 follow one by one. In bursts, there are four groups of 15 and one of 6. All three ways must keep a62 followed by Y.

A short case behaves differently. delete_on_empty_beeps has two Deletes, so with Enter it is 3 keys and fits in the ring whole. Filled ahead, it runs without any sleep, and press_later receives an empty list. In bursts, everything arrives during one sleep. Both must still record two tones, which the shared comparison with the 1000 and 250 pair checks.

The bursts are safe only if the editor sleeps on an empty ring. A burst of 15 on top of a waiting code would overflow, and a full ring drops its oldest code. The size therefore comes from key_ring::slot_count minus one rather than from a literal 15, so it follows the ring if that ever grows. key_script is a plain deque of steps, so a burst is one step that calls type_ahead.

Cutting a key list needs care at the end, since most cases are shorter than 15 keys. I add one small helper, part_of, that clamps both indices to the size of the list. The first part of a 3-key case is then all 3 keys and the remainder is empty, with no iterator past the end. Both new table tests and the splitting test below can share it.

The table itself is thin on Up and Down following each other. With 125 bytes typed, two Ups should go from index 125 to 63 and then to 1, so X lands after the first letter. Up followed by Down on 63 bytes should return to the end. Down from index 1 has exactly 62 bytes after it and moves, while from index 2 only 61 follow, so Y goes in right there.

These expectations come from the rule the neighbouring cases already fix: a move needs a full row of 62 bytes on its side. I also add a row with a Delete after each of two letters. Each Delete stands at the end of the line, so the line stays ab and two beeps are due. In the burst test the second letter is already waiting while the first tone is played, which is a pattern the table lacks.

Filling the ring always splits long cases after 15 keys and never splits short ones. One more test therefore takes a 7-key sequence with Backspace, Left and Enter and tries every split, from none typed ahead to all seven. Each of the eight rounds must keep axc and leave the script empty. Checking only the line and item there is enough, because the rounds are shown one below another and the table already checks the screen.

Finally, the limit itself deserves a check at the level of a line. Typing ahead "xfourteen bytes" and a carriage return is 16 keys, one more than fits, so x should be dropped and "fourteen bytes" kept. This follows from the documented behaviour of store_key, assuming the character handler stores through it, which is probably so. It also shows why the other tests must not send more than 15 keys at once.

@@ -1,9 +1,13 @@
 // The key table: what each key does to the typed line, checked through the
-// line kept, the first item, the screen and the beep.
+// line kept, the first item, the screen and the beep, however the keys arrive:
+// one per sleep, typed ahead or in bursts.
 #include "console/input/input.hpp"
+#include "console/keyboard/keyboard.hpp"
 #include "console/text/text.hpp"
 #include "line_keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,9 @@
 
 // Tab pads with blanks up to the next multiple of 8 of the byte index, not of the screen column:
 // at index 5 it adds 3 blanks, at 0 or 8 it adds 8. In up_one_row_back the cursor at index 63
-// moves back to 1, so X lands after the first a.
+// moves back to 1, so X lands after the first a. Each Up or Down counts from where the key before
+// it left the cursor: up_two_rows_back goes from 125 to 63 and on to 1. In a line of 63 bytes Down
+// moves on from index 1, with 62 bytes after it, but not from index 2, with 61.
 const key_case key_cases[] = {
     {"enter_at_once", {}, "", ""},
     {"blanks_around_word", typed("  ab  "), "  ab  ", "ab  "},
@@ -65,6 +71,8 @@
     {"backspace_inside", typed("abc") + key_codes{k_left, k_backspace}, "ac", "ac"},
     {"delete_at_end_beeps", typed("ab") + key_codes{k_delete}, "ab", "ab", 1},
     {"delete_on_empty_beeps", key_codes{k_delete, k_delete}, "", "", 2},
+    {"delete_between_letters_beeps",
+     typed("a") + key_codes{k_delete} + typed("b") + key_codes{k_delete}, "ab", "ab", 2},
     {"delete_inside", typed("abc") + key_codes{k_home, k_right, k_delete}, "ac", "ac"},
     {"escape_empties", typed("abc") + key_codes{k_escape} + typed("x"), "x", "x"},
     {"escape_inside", typed("abc") + key_codes{k_left, k_escape} + typed("y"), "y", "y"},
@@ -85,6 +93,15 @@
      "Y" + a61},
     {"down_with_w_bytes_after", typed(a62) + key_codes{k_home, k_down} + typed("Y"), a62 + "Y",
      a62 + "Y"},
+    {"up_two_rows_back", typed(a62 + a62 + "b") + key_codes{k_up, k_up} + typed("X"),
+     "aX" + a61 + a62 + "b", "aX" + a61 + a62 + "b"},
+    {"up_then_down_returns", typed(a62 + "b") + key_codes{k_up, k_down} + typed("X"), a62 + "bX",
+     a62 + "bX"},
+    {"down_one_row_on", typed(a62 + "b") + key_codes{k_home, k_right, k_down} + typed("Y"),
+     a62 + "bY", a62 + "bY"},
+    {"down_from_index_2_stays",
+     typed(a62 + "b") + key_codes{k_home, k_right, k_right, k_down} + typed("Y"),
+     "aaY" + byte_string(60, 'a') + "b", "aaY" + byte_string(60, 'a') + "b"},
     {"bytes_128_to_255_unchanged", typed(bytes_from(128, 255)), bytes_from(128, 255),
      bytes_from(128, 255)},
     {"ctrl_h_is_backspace", typed("ab") + key_codes{ctrl('H')} + typed("c"), "ac", "ac"},
@@ -109,13 +126,36 @@
     return rows;
 }
 
-class key_table : public line_editor, public ::testing::WithParamInterface<key_case> {};
-
-TEST_P(key_table, edits_the_line) {
+// The most codes that can wait in the ring; one more would drop the oldest.
+constexpr std::size_t ring_holds = static_cast<std::size_t>(key_ring::slot_count) - 1;
+
+// The codes from index first up to, not including, index last; both are cut to the size.
+key_codes part_of(const key_codes& codes, std::size_t first, std::size_t last) {
+    const auto at = [&codes](std::size_t i) {
+        return codes.begin() + static_cast<std::ptrdiff_t>(std::min(i, codes.size()));
+    };
+    return key_codes(at(first), at(last));
+}
+
+// Each test delivers the keys of the case in its own way; what comes of them must be the same, so
+// the checks are shared.
+class key_table : public line_editor, public ::testing::WithParamInterface<key_case> {
+  protected:
+    // Enter is appended so riddle_input returns once the case's keys are used up.
+    static key_codes keys_and_enter() {
+        return GetParam().keys + key_codes{k_enter};
+    }
+
+    // Runs the input on the keys delivered and checks all that the case states.
+    static void expect_edited_line();
+};
+
+void key_table::expect_edited_line() {
     const key_case& c = GetParam();
-    // Enter is appended so riddle_input returns once the case's keys are used up.
-    press_later(c.keys + key_codes{k_enter});
     EXPECT_EQ(riddle_input(), 0);
+    // Enter is the last key, so none is left in the script or in the ring.
+    EXPECT_TRUE(key_script.empty());
+    EXPECT_EQ(key_available(), 0);
     EXPECT_EQ(current_input_state().line, c.line);
     EXPECT_EQ(next_item(), c.item);
     const std::pair<std::int32_t, std::int32_t> beep{1000, 250};
@@ -134,6 +174,29 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(cells / 62 + 1)], "") << "nothing below the line";
 }
 
+TEST_P(key_table, edits_the_line) {
+    press_later(keys_and_enter());
+    expect_edited_line();
+}
+
+TEST_P(key_table, edits_the_line_with_the_ring_filled_ahead) {
+    const key_codes keys = keys_and_enter();
+    // A short case waits in the ring whole, Enter included, and needs no sleep.
+    type_ahead(part_of(keys, 0, ring_holds));
+    press_later(part_of(keys, ring_holds, keys.size()));
+    expect_edited_line();
+}
+
+TEST_P(key_table, edits_the_line_in_bursts) {
+    const key_codes keys = keys_and_enter();
+    // The editor sleeps only when the ring is empty, so a burst of this size loses no key.
+    for (std::size_t at = 0; at < keys.size(); at += ring_holds) {
+        const key_codes burst = part_of(keys, at, at + ring_holds);
+        key_script.push_back([burst] { type_ahead(burst); });
+    }
+    expect_edited_line();
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, key_table, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +236,26 @@
     EXPECT_EQ(current_input_state().line, "fourteen bytes");
 }
 
+TEST_F(line_editor, a_key_too_many_typed_ahead_drops_the_oldest) {
+    type_ahead(typed("xfourteen bytes\r")); // 16 keys, one more than the ring holds
+    EXPECT_EQ(riddle_input(), 0);
+    EXPECT_EQ(current_input_state().line, "fourteen bytes");
+}
+
+TEST_F(line_editor, any_number_of_keys_typed_ahead_gives_the_same_line) {
+    const key_codes keys = typed("ab") + key_codes{k_backspace} + typed("c") + key_codes{k_left} +
+                           typed("x") + key_codes{k_enter};
+    // From no key typed ahead to the whole line with Enter.
+    for (std::size_t ahead = 0; ahead <= keys.size(); ++ahead) {
+        type_ahead(part_of(keys, 0, ahead));
+        press_later(part_of(keys, ahead, keys.size()));
+        EXPECT_EQ(riddle_input(), 0);
+        EXPECT_EQ(current_input_state().line, "axc") << ahead << " keys typed ahead";
+        EXPECT_EQ(next_item(), "axc") << ahead << " keys typed ahead";
+        EXPECT_TRUE(key_script.empty());
+    }
+}
+
 TEST_F(line_editor, a_line_stays_until_the_next_input) {
     // Items come from the line of the latest input; after "c" that line is used up and further
     // items are empty.
